Several load tests in `network_file_test` save the learned network and load it back while that same network is still in memory. Their checks would therefore also hold if `load_from_file` returned true and restored little or nothing. The tests for sizes and indices, the default name, links, association references and the failed directory flush should pass only when the network they inspect came out of the file. The size test should check the index of every input element, and the association test should check every reference. No existing check may be lost, and the program itself stays as it is.

The weakness is in how these tests are arranged, not in the program. A load test saves the learned network, calls `load_from_file` and then compares `containers` with the values it expects. The containers are static, so the network that was saved is still there when the load begins. If the load returned true without doing its work, the comparisons would read the saved network itself and hold.

The clearest case is the test with the failed directory flush. It sets the value of the first operant element to `ai::cell_value(99.0f, 1.0f)`, saves, loads, and expects `value.sum` to be 99. With a load that returns true and changes nothing, the sum in memory is already 99, so the present lines pass. The message says the file holds the new network, yet the last check does not show that the 99 was read from that file.

The links test and the association test have the same flaw, because nothing changes between their save and their load. The default-name test is weaker still: it keeps only the flags `saved` and `loaded` and the existence of the file, and it looks at no part of the network afterwards.

The test for sizes and indices does make a change, since it calls `resize_input_cells(1)` before the load. That protects the input count, which has to go from 1 back to 3, and the look at element 2. The output count, the operant count and the length of the long classifier list are already right before the load starts. A load that restored the input elements alone would satisfy all of them.

What I want is a different network in memory at the moment of the load, one that differs from the learned network in each size these tests rely on. `destroy_containers` followed by `create_containers` gives empty lists and an association array without classifiers, and `resize_input_cells(1)` then adds a single input element. That leaves 1, 0, 0 and 0 where the learned network has 3, 1, 1 and `long_classifier_list_length()`.

I prefer this to altering one field per test, as the flush test could do by setting the sum to another number. A changed field protects only the check that reads it, and the next check someone writes would be unprotected again. Constructing a second network object is no option either, because a second one is refused while the first lives. Leaving the containers wholly empty would also work, but one input element keeps the situation that the size test has today, where the load has to replace something.

The replacement, the load and the comparison of sizes belong together, so I put them in the fixture as one step that takes the file name. The name may be null, which lets the default-name test use it too. The step first confirms that the replacement network really has the sizes 1, 0, 0 and 0. Without that, a later change to the containers could quietly bring the old weakness back.

The size checks have to be fatal. Once the learned network is gone, `element_at(0)` on an empty operant list returns null, and a test that went on to dereference it would crash instead of reporting. A fatal check in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the flush test with a load that does nothing, the new arrangement finds an input count of 1 where 3 is expected and stops there, before it reads the sum.

The default-name test is the exception to the wrapping. It changes the working directory and has to change it back, so it must not return between the two. There I call the step plainly: a failed check returns to the test body, the old directory is restored, and the failure is still recorded. The separate `loaded` flag is then unnecessary, because the step itself asserts the result of the load.

Two tests also look at too little of what they load. The size test reads the index of element 2 only, and I let it compare the index of every input element with its position. The association test fills `capacity + 1` references that cycle through four cells, but compares only the last one. If the load exchanged references 0 and 1, they would point at the cells with first subscript 1 and 0, and the present check would not notice. Comparing each position `i` with the cell at `i % 4` catches that, and it still covers the last reference.

One hazard comes with the replacement: any reference into the learned network dangles afterwards. In the association test `references` is such a reference, but it is used only before the save, and `count` is a copy. The links test takes `busy` after the load, and the flush test reaches through `containers` afresh. I state the rule in the helper's comment so that later tests respect it.

Releasing the containers while `net` is alive should be harmless, since `destroy_containers` leaves null pointers and `create_containers` makes whatever does not exist. The destructor of `net` then releases whatever the load has put there. Every check that exists today stays, either where it is or inside the shared step, and all the new expectations follow from sizes and positions that the tests already state.

@@ -37,19 +37,49 @@
 protected:
     persistence_test::scratch_directory directory;
     const std::string file = directory.file("network.dat");
+
+    // Puts another network in the learned one's place: one input element, no output cell, no
+    // operant element and no classifier in the busy splitter's long list. A reference into the
+    // learned network may not be used after it.
+    void put_another_network_in_memory() {
+        containers::destroy_containers();
+        containers::create_containers();
+        containers::resize_input_cells(1);
+
+        ASSERT_EQ(containers::input_count(), 1);
+        ASSERT_EQ(containers::output_count(), 0);
+        ASSERT_EQ(containers::operant_count(), 0);
+        ASSERT_EQ(persistence_test::busy_splitter().to_operants.size(), 0);
+    }
+
+    // The learned network's sizes; the other network differs in each of them. Fatal, since the
+    // tests go on to reach into these lists.
+    void check_learned_sizes() {
+        ASSERT_EQ(containers::input_count(), 3);
+        ASSERT_EQ(containers::output_count(), 1);
+        ASSERT_EQ(containers::operant_count(), 1);
+        ASSERT_EQ(persistence_test::busy_splitter().to_operants.size(),
+                  persistence_test::long_classifier_list_length());
+    }
+
+    // Loads the learned network's file `name` (the default name when null) over another network,
+    // so that what a test finds afterwards came out of the file and is not the network that was
+    // saved. A failure is fatal to this function only: the caller has to stop by itself.
+    void load_over_another_network(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(put_another_network_in_memory());
+        ASSERT_TRUE(net.load_from_file(name));
+        ASSERT_NO_FATAL_FAILURE(check_learned_sizes());
+    }
 };
 
 TEST_F(network_file_test, a_saved_file_loads_back_with_its_sizes_and_indices) {
     ASSERT_TRUE(net.save_to_file(file.c_str()).saved);
-    containers::resize_input_cells(1);
-
-    ASSERT_TRUE(net.load_from_file(file.c_str()));
-
-    EXPECT_EQ(containers::input_count(), 3);
-    EXPECT_EQ(containers::output_count(), 1);
-    EXPECT_EQ(containers::operant_count(), 1);
-    EXPECT_EQ(containers::operant_inputs->element_at(2)->index, 2);
-    EXPECT_EQ(persistence_test::busy_splitter().to_operants.size(), persistence_test::long_classifier_list_length());
+
+    ASSERT_NO_FATAL_FAILURE(load_over_another_network(file.c_str()));
+
+    for (std::int32_t i = 0; i < containers::input_count(); ++i) {
+        EXPECT_EQ(containers::operant_inputs->element_at(i)->index, i);
+    }
 }
 
 TEST_F(network_file_test, the_default_name_carries_the_parameters_and_lies_in_the_working_directory) {
@@ -58,17 +88,17 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(directory.path());
     const bool saved = net.save_to_file(nullptr).saved;
-    const bool loaded = net.load_from_file(nullptr);
+    // Not in an ASSERT: the test has to go back to the old working directory even after a failure.
+    load_over_another_network(nullptr);
     std::filesystem::current_path(before);
 
     EXPECT_TRUE(saved);
-    EXPECT_TRUE(loaded);
     EXPECT_TRUE(std::filesystem::exists(directory.file("net_o_30_6_4_insightful_operant_7.dat")));
 }
 
 TEST_F(network_file_test, links_point_at_the_loaded_counterparts_of_their_objects) {
     ASSERT_TRUE(net.save_to_file(file.c_str()).saved);
-    ASSERT_TRUE(net.load_from_file(file.c_str()));
+    ASSERT_NO_FATAL_FAILURE(load_over_another_network(file.c_str()));
 
     auto& busy = persistence_test::busy_splitter();
     EXPECT_EQ(busy.to_operants.element_at(0)->target_entry, containers::operant_cells->element_at(0)->window_sums.element_at(2));
@@ -98,7 +128,7 @@
         references.emplace_back()->cell = &containers::discriminant_cells->cells[i % 4][0][1][2][3];
     }
     ASSERT_TRUE(net.save_to_file(file.c_str()).saved);
-    ASSERT_TRUE(net.load_from_file(file.c_str()));
+    ASSERT_NO_FATAL_FAILURE(load_over_another_network(file.c_str()));
 
     auto& loaded = containers::operant_cells->element_at(0)->window_sums.element_at(1)->value_groups.group4.assoc_cell_ptrs;
     ASSERT_EQ(loaded.size(), count);
@@ -106,7 +136,9 @@
         EXPECT_TRUE(is_pool_block(item));
         EXPECT_EQ(item->segment.owner, &loaded);
     }
-    EXPECT_EQ(loaded.element_at(count - 1)->cell, &containers::discriminant_cells->cells[(count - 1) % 4][0][1][2][3]);
+    for (std::int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(loaded.element_at(i)->cell, &containers::discriminant_cells->cells[i % 4][0][1][2][3]) << i;
+    }
     EXPECT_FALSE(is_pool_block(containers::operant_cells->element_at(0)->history_ring.first));
     const allocation_mode& mode = allocation_mode::current();
     EXPECT_EQ(mode.use_pool + mode.keep_pool + mode.pool_block_bits + mode.load_pool_bits, 0);
@@ -247,7 +279,7 @@
                                    platform::error_text(EIO)),
               std::string::npos)
         << outcome.failure;
-    ASSERT_TRUE(net.load_from_file(file.c_str()));
+    ASSERT_NO_FATAL_FAILURE(load_over_another_network(file.c_str()));
     EXPECT_EQ(containers::operant_cells->element_at(0)->value.sum, 99.0f);
 }
 
